The Wallis pixel work can compute a new lightness that is not a number. This happens when K is 0, and also when K is so small next to the window sums that the argument of the square root is negative. The NaN passes both range checks and reaches the output, so the pixel loses its tone. We want a lightness between 0 and 1 in both cases. A negative argument should count as no spread, and a window with K of 0 should leave the pixel its own lightness. The scalar, AVX2 and AVX-512 forms must still agree, and results for ordinary windows must not change.

NewLightness builds two statistics from the window sums. The mean m is s1 / 510 / K, and s is the square root of s2 / 260100 / K minus m² plus 1. It then stretches the pixel's lightness v around m and holds the result to the range 0 to 1. All of this assumes that K suits the sums it divides, and nothing in the function checks that.

The first failure is a negative argument under the root. When K equals the number of pixels summed, the mean of the squares is never below the squared mean, so the argument is at least 1 apart from rounding. When K is smaller than that number, m² grows with the square of 1 / K, while the other term grows only with 1 / K. With K small enough, the added 1 no longer covers the gap.

Two white pixels over K = 1 show it. Here s1 is 1020 and s2 is 520200, so m is 2 and the argument is 2 − 4 + 1 = −1. The present code takes the root of −1 and gets NaN. The comparison with Smax is false for NaN, so s stays NaN, and ratio and v2 become NaN after it.

The second failure is K = 0. A window with any light in it then has an infinite m, and the root's argument is infinity minus infinity, which is NaN. An all-black window divides 0 by 0 and gets NaN directly. In both cases v2 ends up NaN.

The last two steps of the function look like a guarantee that v2 lies between 0 and 1, but they are not one. Both v2 < 0 and v2 > 1 are false for NaN, so it leaves the function untouched. Further on, the lightness is turned into a byte, and a plain C++ conversion of NaN to an integer type has no defined result. The pixel probably comes out black on x86-64, whatever colour it had.

NewLightness4 and NewLightness8 do the same arithmetic with ordered comparisons, so they let NaN through in the same way. The forms are meant to give identical bytes, so a repair in the scalar form alone would make them disagree on exactly these windows. Each decision therefore has to be made three times, at the same point in the calculation.

The two failures need different answers. A negative argument still comes with a finite m, so the window does say something about brightness. Only the spread is unusable, and 0 is the natural value for it because the root approaches 0 as its argument does. With K = 0 there is no usable mean either, so the sensible result is the pixel's own lightness, which the function already receives as v.

I put the first decision in Spread, which computes the argument, raises a negative one to 0, takes the root and applies the Smax limit. The test is var < 0, so a NaN argument fails it and stays NaN. That is deliberate: if the floor also turned NaN into 0, an infinite m would go on into the stretch with a finite ratio. The outcome would then depend on the signs of ratio and one_minus_wm, and it could be 0, 1 or NaN.

The second decision goes in BoundedOr, which swaps a NaN v2 for the pixel's own lightness and then applies the two range limits. The swap has to come before the limits so that the substituted value is held to the same range. Because the NaN from K = 0 always travels through s and ratio into v2, one test at the end catches it for lit and black windows alike.

For the two white pixels, take A = 1, Sd = 1, ratio_num = 1, one_minus_wm = 0.5, wm_md = 0.25, an Smax above 0 and v = 1. The present code returns NaN. With the floor, s is 0 and ratio is 1 / 1.00001, about 0.99999. The stretch then gives about −0.99999 + 1 + 0.25, or roughly 0.25, which is an ordinary lightness.

For K = 0, take a single pixel with blue 10, green 200 and red 90. Its s1 is 210, its s2 is 44100 and its own lightness is 210 / 510, about 0.412. Today v2 is NaN; afterwards it is about 0.412. Recolouring with that value should give back the pixel's own colour, and in two-tone mode the choice rests on the pixel's own lightness rather than on a comparison with NaN.

A simpler idea is to test K once per run and copy the pixels through when it is 0. That would need a separate two-tone path, and it would miss the negative argument, which depends on the sums of each window and not on K alone. Falling back to the pixel's own lightness in both cases would be shorter, but it would discard a usable mean and make the result jump where the argument crosses zero. Raising K to some minimum would alter what the caller asked for.

For ordinary windows the result has to keep its exact bits. The divisions, the subtraction of m² and the addition of 1 stay in the same order in Spread, and the stretch keeps its grouping. The floor and the NaN test leave a non-negative argument and a numeric v2 as they are. In the vector forms the choices use the existing Pick, and the only new primitive is IsNan, an unordered comparison of a value with itself. The cost is two more comparisons and blends per group of pixels, which is small beside the divisions and the root.

ProcessRun keeps its signature, and the filter still passes it the sums, the lightness and one buffer as both source and destination. A test should pin down the white pair over K = 1 and a coloured pixel with K = 0, including a black window, in colour and in two-tone mode. It should run every available form against the scalar one, with run lengths that also reach the padded tails. I would also keep a case with K equal to the pixel count, to show that normal output has not moved.

@@ -2,6 +2,9 @@
 // pick with a mask where the scalar form branches; the candidates they compute but do not pick
 // (the colour path of a grey pixel) are kept free of divisions by zero by giving them a divisor
 // of 1. Halving is exact, so a multiplication by 0.5 stands for the division by 2.
+// A K that does not suit the window sums (0, or so small that the root's argument is negative) still
+// gives a lightness in [0, 1]: Spread and BoundedOr decide how, and their vector forms take the same
+// decisions at the same points.
 #include "proc/wallis_kernels.h"
 
 #include <algorithm>
@@ -44,24 +47,39 @@
 
 // ---------------------------------------------------------------- scalar form
 
+// The root of the window's variance plus 1, at most Smax. NaN when K is 0.
+inline double Spread(double s2, double m, const Params& p) {
+  // 260100 is 510², so s2 / 260100 / K is the sum of squared lightnesses over K; taking m² away
+  // gives the form of a variance, to which 1 is added before the root.
+  double var = (s2 / 260100.0) / p.K - m * m + 1;
+  // A K below the number of pixels summed can make m² outgrow the other terms: two white pixels
+  // over K = 1 give 2 − 4 + 1 = −1. That counts as no spread. The NaN that K = 0 leaves here fails
+  // the comparison and goes on to BoundedOr.
+  var = var < 0 ? 0 : var;
+  const double s = std::sqrt(var);
+  // A comparison rather than std::min, matching the vector form's Pick on an ordered greater-than,
+  // so both treat every value, NaN included, alike.
+  return s > p.Smax ? p.Smax : s;
+}
+
+// v2 held to [0, 1]. Where v2 is NaN the window has no usable mean, and the pixel's own lightness
+// takes its place; the range comparisons alone would let the NaN through.
+inline double BoundedOr(double v2, double own) {
+  if (std::isnan(v2)) v2 = own;
+  v2 = v2 < 0 ? 0 : v2;
+  return v2 > 1 ? 1 : v2;
+}
+
 inline double NewLightness(double s1, double s2, double v, const Params& p) {
   // Each (max + min) divided by 510 is that pixel's HSL lightness (max + min) / 2 / 255, so m is
   // the window's sum of lightnesses divided by K.
   const double m = (s1 / 510.0) / p.K;
-  // 260100 is 510², so s2 / 260100 / K is the sum of squared lightnesses over K; taking m² away
-  // gives the form of a variance, to which 1 is added before the root.
-  double s = std::sqrt((s2 / 260100.0) / p.K - m * m + 1);
-  // A comparison rather than std::min, matching the vector form's Pick on an ordered greater-than,
-  // so both treat every value, NaN included, alike.
-  s = s > p.Smax ? p.Smax : s;
+  const double s = Spread(s2, m, p);
   // The 0.00001 keeps the divisor from being zero when A·s + Sd is 0.
   const double ratio = p.ratio_num / (p.A * s + p.Sd + 0.00001);
   // The operations and their order are the ones NewLightness4 and NewLightness8 repeat, which is
   // what lets every form give the same bits.
-  double v2 = (v - m) * ratio + p.one_minus_wm * m + p.wm_md;
-  v2 = v2 < 0 ? 0 : v2;
-  v2 = v2 > 1 ? 1 : v2;
-  return v2;
+  return BoundedOr((v - m) * ratio + p.one_minus_wm * m + p.wm_md, v);
 }
 
 // Only hue and saturation: the lightness is always replaced by the computed v2, so it is not kept.
@@ -170,24 +188,38 @@
 QV_AVX2 __m256d Lt(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
 QV_AVX2 __m256d Gt(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
 QV_AVX2 __m256d Eq(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+// A value is unordered with itself only when it is NaN.
+QV_AVX2 __m256d IsNan(__m256d a) { return _mm256_cmp_pd(a, a, _CMP_UNORD_Q); }
 QV_AVX2 __m256d C(double v) { return _mm256_set1_pd(v); }
 QV_AVX2 __m256d Add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 QV_AVX2 __m256d Sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
 QV_AVX2 __m256d Mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
 QV_AVX2 __m256d Div(__m256d a, __m256d b) { return _mm256_div_pd(a, b); }
 
+// Spread for four windows: a negative argument becomes 0, a NaN one stays NaN.
+QV_AVX2 __m256d Spread4(__m256d s2, __m256d m, const Params& p) {
+  __m256d var = Add(Sub(Div(Div(s2, C(260100.0)), C(p.K)), Mul(m, m)), C(1));
+  var = Pick(var, C(0), Lt(var, C(0)));
+  const __m256d s = _mm256_sqrt_pd(var);
+  return Pick(s, C(p.Smax), Gt(s, C(p.Smax)));
+}
+
+// BoundedOr for four pixels; NaN lanes are replaced before the range is applied, as there.
+QV_AVX2 __m256d BoundedOr4(__m256d v2, __m256d own) {
+  v2 = Pick(v2, own, IsNan(v2));
+  v2 = Pick(v2, C(0), Lt(v2, C(0)));
+  return Pick(v2, C(1), Gt(v2, C(1)));
+}
+
 // Loads four doubles from each array unaligned, so four values must be readable at each pointer;
 // the tail in ProcessRunAvx2 pads short runs for this.
 QV_AVX2 __m256d NewLightness4(const double* s1, const double* s2, const double* v, const Params& p) {
-  const __m256d K = C(p.K);
-  const __m256d m = Div(Div(_mm256_loadu_pd(s1), C(510.0)), K);
-  __m256d s = _mm256_sqrt_pd(Add(Sub(Div(Div(_mm256_loadu_pd(s2), C(260100.0)), K), Mul(m, m)), C(1)));
-  s = Pick(s, C(p.Smax), Gt(s, C(p.Smax)));
+  const __m256d own = _mm256_loadu_pd(v);
+  const __m256d m = Div(Div(_mm256_loadu_pd(s1), C(510.0)), C(p.K));
+  const __m256d s = Spread4(_mm256_loadu_pd(s2), m, p);
   const __m256d ratio = Div(C(p.ratio_num), Add(Add(Mul(C(p.A), s), C(p.Sd)), C(0.00001)));
-  __m256d v2 = Add(Add(Mul(Sub(_mm256_loadu_pd(v), m), ratio), Mul(C(p.one_minus_wm), m)), C(p.wm_md));
-  v2 = Pick(v2, C(0), Lt(v2, C(0)));
-  v2 = Pick(v2, C(1), Gt(v2, C(1)));
-  return v2;
+  const __m256d v2 = Add(Add(Mul(Sub(own, m), ratio), Mul(C(p.one_minus_wm), m)), C(p.wm_md));
+  return BoundedOr4(v2, own);
 }
 
 // std::clamp(v, 0, 1): v < 0 gives 0, 1 < v gives 1, anything else v itself.
@@ -316,22 +348,35 @@
 QV_AVX512 M8 Lt(__m512d a, __m512d b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
 QV_AVX512 M8 Gt(__m512d a, __m512d b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
 QV_AVX512 M8 Eq(__m512d a, __m512d b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+QV_AVX512 M8 IsNan(__m512d a) { return _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q); }
 QV_AVX512 __m512d C8(double v) { return _mm512_set1_pd(v); }
 QV_AVX512 __m512d Add(__m512d a, __m512d b) { return _mm512_add_pd(a, b); }
 QV_AVX512 __m512d Sub(__m512d a, __m512d b) { return _mm512_sub_pd(a, b); }
 QV_AVX512 __m512d Mul(__m512d a, __m512d b) { return _mm512_mul_pd(a, b); }
 QV_AVX512 __m512d Div(__m512d a, __m512d b) { return _mm512_div_pd(a, b); }
 
+// Spread for eight windows.
+QV_AVX512 __m512d Spread8(__m512d s2, __m512d m, const Params& p) {
+  __m512d var = Add(Sub(Div(Div(s2, C8(260100.0)), C8(p.K)), Mul(m, m)), C8(1));
+  var = Pick(var, C8(0), Lt(var, C8(0)));
+  const __m512d s = _mm512_sqrt_pd(var);
+  return Pick(s, C8(p.Smax), Gt(s, C8(p.Smax)));
+}
+
+// BoundedOr for eight pixels.
+QV_AVX512 __m512d BoundedOr8(__m512d v2, __m512d own) {
+  v2 = Pick(v2, own, IsNan(v2));
+  v2 = Pick(v2, C8(0), Lt(v2, C8(0)));
+  return Pick(v2, C8(1), Gt(v2, C8(1)));
+}
+
 QV_AVX512 __m512d NewLightness8(const double* s1, const double* s2, const double* v, const Params& p) {
-  const __m512d K = C8(p.K);
-  const __m512d m = Div(Div(_mm512_loadu_pd(s1), C8(510.0)), K);
-  __m512d s = _mm512_sqrt_pd(Add(Sub(Div(Div(_mm512_loadu_pd(s2), C8(260100.0)), K), Mul(m, m)), C8(1)));
-  s = Pick(s, C8(p.Smax), Gt(s, C8(p.Smax)));
+  const __m512d own = _mm512_loadu_pd(v);
+  const __m512d m = Div(Div(_mm512_loadu_pd(s1), C8(510.0)), C8(p.K));
+  const __m512d s = Spread8(_mm512_loadu_pd(s2), m, p);
   const __m512d ratio = Div(C8(p.ratio_num), Add(Add(Mul(C8(p.A), s), C8(p.Sd)), C8(0.00001)));
-  __m512d v2 = Add(Add(Mul(Sub(_mm512_loadu_pd(v), m), ratio), Mul(C8(p.one_minus_wm), m)), C8(p.wm_md));
-  v2 = Pick(v2, C8(0), Lt(v2, C8(0)));
-  v2 = Pick(v2, C8(1), Gt(v2, C8(1)));
-  return v2;
+  const __m512d v2 = Add(Add(Mul(Sub(own, m), ratio), Mul(C8(p.one_minus_wm), m)), C8(p.wm_md));
+  return BoundedOr8(v2, own);
 }
 
 QV_AVX512 __m512d Clamp01(__m512d v) { return Pick(Pick(v, C8(1), Lt(C8(1), v)), C8(0), Lt(v, C8(0))); }
